While notifications are suspended, the tray icon still blinks for as long as stored messages wait, which defeats the quiet the user asked for. In that mode it should show the message picture steadily, so waiting messages stay noticeable without the distraction.

`Blinking()` counts the tray icon as blinking whenever `HasStoredMessages` is set, `TrayIcon` exists and a system tray is available. `ShowTrayImage` then alternates `TrayMessageImage` and `TrayBlankImage` on each step. Neither function looks at `Settings.SuspendNotifications`, so a user who has suspended notifications still gets a flashing icon until the stored messages are gone.

I let the setting decide in both functions. In `Blinking()` a suspended tray no longer counts, so it alone gives no reason for further blink steps. The lights and a pending reconnect still count as before. In `ShowTrayImage` a suspended tray gets `TrayMessageImage` whether or not the call is a step. Changing only `Blinking()` would not be enough: with `step` false the present code leaves the old image in place, so the icon could stay normal or freeze on the blank picture. Falling back to `TrayNormalImage` would also be quiet, but it would hide the fact that messages are waiting.

Take a tray that is present, no blinking lights, no pending reconnect, `HasStoredMessages` true, notifications suspended and `TrayImage` equal to `TrayNormalImage`. At present `Blinking()` returns true, the first step shows `TrayBlankImage`, the second shows `TrayMessageImage`, and so on. With the new condition `Blinking()` returns false, and `ShowTrayImage(false)` shows `TrayMessageImage` at once. If the lights blink at the same time, `ShowTrayImage(true)` still picks `TrayMessageImage` on every step, so the icon stays steady.

The settings dialog signals when the values of its General page take effect, and that probably leads to a fresh evaluation at once. Whether the menu's way of suspending notifications does the same still has to be checked. If it does not, resumed blinking waits for the next state change, just as it does for a tray that appears late. A test should pin down the steady image with `step` both false and true, the switch from the blank picture to the message picture on suspending, the alternation after resuming, and the normal image when no messages are stored.

@@ -33,8 +33,11 @@
 bool TMainForm::Blinking() const {
     const bool lightsBlink = (Connecting && !Transferring) || (Transferring && !Connecting);
     // Without a tray there is no icon to see blink; a tray that appears later gets the blinking from the next change
-    // of the state (a refresh at the latest).
-    return lightsBlink || ReconnectPending() || (HasStoredMessages && TrayIcon && SystemTrayAvailable());
+    // of the state (a refresh at the latest). While notifications are suspended the icon tells of the messages
+    // without blinking (see ShowTrayImage).
+    const bool trayBlinks =
+        HasStoredMessages && !Settings.SuspendNotifications && TrayIcon && SystemTrayAvailable();
+    return lightsBlink || ReconnectPending() || trayBlinks;
 }
 
 void TMainForm::StateChanged() {
@@ -191,6 +194,10 @@
 void TMainForm::ShowTrayImage(bool step) {
     if (!HasStoredMessages) {
         SetTrayImage(TrayNormalImage);
+    } else if (Settings.SuspendNotifications) {
+        // Quiet, but not silent about the messages: their image stands still. It is set without waiting for a step,
+        // since none may come, and the blank image must not be the one that stays.
+        SetTrayImage(TrayMessageImage);
     } else if (step) {
         SetTrayImage(TrayImage == TrayBlankImage ? TrayMessageImage : TrayBlankImage);
     }
